When a check in the persons dialog tests fails, the output often does not show what went wrong. Keys appear as numbers, a failure in the shared selection check does not name the key or typed letter being tried, and a missing popup entry is reported without the entries that exist. The test results cases do not name the window's mode. Failures in the key, type-ahead, shown-person deletion and test results checks should name the case and give the dialog's and window's state as readable text. What the tests accept must stay the same.

These tests check two lists that must move together and a fake main window that records what the dialog asks of it. When a check fails, the reader needs two things: which step of the loop was running, and what the lists and the window held at that moment. The present lines give only part of either, so a failure often means a second run under a debugger.

The clearest weak spot is Selected(). It compares the selected row of DateBox with that of UsersBox, and its EXPECT_EQ carries no message. The key loop and the type-ahead loop append step.key or t.text only to their own outer checks. If the two lists disagree, the failure is raised inside Selected(), and it shows two row numbers without the key or letter that caused them.

The key loop has another problem. It streams step.key directly, and Qt::Key is an unscoped enum, so it prints as an integer. For the step with Qt::Key_Up and row 38, the appended text is 16777235. Nobody reads that as the Up key without looking it up in the Qt headers. The loop over the editing keys does the same with key, so a failure for F2 is labelled 16777265.

Comparisons of host.log are hard to read for a different reason. GoogleTest has no printer of its own for QString, so a QStringList most likely comes out as nested containers of character bytes. The deletion test compares host.log with c.log and host.captions[0] with c.firstAfter without any readable text beside them. Its last check, that the deleted name has left the store, prints only that an expression is true instead of false.

The test results loop builds its trace from c.first and c.second only. The case with compatibility on, first label Bob and second label Anna is traced as Bob/Anna. A case with the same two labels and the mode off would get exactly the same trace, although the mode is one of the things that decide whether a refresh is due. The trace has to include it.

I want one description of the state that any check can append. State() in the fixture lists the names and the dates with the top row of each list, the sort order, the class of the focus widget, both labels, the mode and the log. RowsText puts each selected row in brackets, separately for each list. A disagreement between the lists is then visible as brackets in different positions.

I considered a PrintTo overload for QString in this file, since it would improve all these comparisons at once. I decided against it, because GoogleTest's printing templates would then be instantiated one way here and another way in any test source without the overload. Within one test program that breaks the one definition rule. If such a printer is wanted, it belongs in shared test support. A plain std::string in the message has no such risk and follows the toStdString() habit already in the file.

I also considered printing the state once in TearDown when the test has failed. That would be shorter, but the case loops replace the dialog and the host for each case, so TearDown would describe the last case and not the one that failed. Appending State() to the check captures the right moment. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the text.

For the step itself I use SCOPED_TRACE in the two loops that call Selected() without one. A trace is attached to failures raised in called functions too, which a message on the outer check cannot do. The key loop's trace gives the key name and the expected row. For the Up step it reads "key Up to row 38" in place of 16777235, and it also appears when the check inside Selected() fails.

The key name comes from QKeySequence, whose toString() gives the portable text by default, such as Up, Home or F2. The name therefore does not depend on the language of the machine. This needs the QKeySequence include, which I add explicitly instead of relying on another Qt header to bring it in. In the type-ahead loop the letter b occurs twice, with rows 2 and 1, so that trace carries the row as well.

The check after F2 and Return stays a direct message, because nothing in it goes through a helper. It now says which key was pressed and which title was captured. If F2 opened no editor, the text would be F2 opened "", which tells a dead key apart from an editor opened on the wrong person.

Entry() currently reports only the text it looked for. A renamed entry and an empty menu give the same message, "no entry" followed by that text. I collect the texts of the entries passed over and add them to the failure. Separators are left out, since they would only add empty items between commas. The function still returns the first matching action and still returns nullptr after a failure.

In the test results loop, the case with both labels set and compatibility on is now traced as "Bob/Anna in Compatibility mode". If the refresh were missing, the message would say that one refresh was expected, and the last line of the state would end after "asked of the window: " with nothing behind it. In the deletion test the expected log is written out next to the state for the same reason: the table's list would otherwise be the unreadable half of the comparison.

No comparison changes its operands or its expected value, and none is removed. The number that the key checks print gives way to the trace, which carries the same information by name. State() reads through form without a null check, which is fine because it is used only after the dialog has been opened. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. The existing cases should pass just as they do today, and their output matters only when one of them fails.

@@ -10,6 +10,7 @@
 #include "support/ModalDialogs.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -83,17 +84,55 @@
     // The selected rows of both lists, checked to agree.
     int Selected() const {
         const int names = SelectedIn(form->UsersBox());
-        EXPECT_EQ(SelectedIn(form->DateBox()), names);
+        EXPECT_EQ(SelectedIn(form->DateBox()), names) << State();
         return names;
     }
 
+    // The rows of a list on one line, each selected one in brackets.
+    static QString RowsText(const QListView* list) {
+        QStringList rows = Rows(list);
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            rows[index.row()] = "[" + rows[index.row()] + "]";
+        }
+        return rows.join(", ");
+    }
+
+    // What the open dialog shows and what it asked of the main window, as
+    // readable lines for the message of a failed check.
+    std::string State() const {
+        const QWidget* focus = form->focusWidget();
+        const QStringList lines = {
+            QStringLiteral("names, top row %1: ").arg(form->UsersBox()->TopIndex()) +
+                RowsText(form->UsersBox()),
+            QStringLiteral("dates, top row %1: ").arg(form->DateBox()->TopIndex()) +
+                RowsText(form->DateBox()),
+            QStringLiteral("sorted by ") + (form->SortedByName() ? "name" : "date of birth"),
+            QStringLiteral("focus: ") + (focus ? focus->metaObject()->className() : "none"),
+            QStringLiteral("labels: ") + host.captions[0] + " / " + host.captions[1],
+            QStringLiteral("mode: ") + (host.compatibility ? "Compatibility" : "Personal"),
+            QStringLiteral("asked of the window: ") + host.log.join(", "),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    // The name of a key, e.g. "Up" (a Qt::Key itself prints as a number).
+    static std::string KeyName(Qt::Key key) {
+        return QKeySequence(key).toString().toStdString();
+    }
+
     QAction* Entry(const QString& text) const {
+        QStringList others;
         for (QAction* action : form->UsersMenu()->actions()) {
             if (action->text() == text) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                others << action->text();
+            }
         }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ADD_FAILURE() << "no entry " << text.toStdString()
+                      << "; the menu has: " << others.join(", ").toStdString();
         return nullptr;
     }
 
@@ -224,10 +263,11 @@
                           {Qt::Key_Right, 39}, {Qt::Key_Up, 38},  {Qt::Key_Left, 37},
                           {Qt::Key_Home, 0},   {Qt::Key_A, 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("key " + KeyName(step.key) + " to row " + std::to_string(step.row));
         QTest::keyClick(keys, step.key);
-        EXPECT_EQ(Selected(), step.row) << step.key;
-        EXPECT_EQ(form->UsersBox()->TopIndex(), form->DateBox()->TopIndex()) << step.key;
-        EXPECT_EQ(form->focusWidget(), keys) << step.key;
+        EXPECT_EQ(Selected(), step.row) << State();
+        EXPECT_EQ(form->UsersBox()->TopIndex(), form->DateBox()->TopIndex()) << State();
+        EXPECT_EQ(form->focusWidget(), keys) << State();
     }
     QTest::keyClick(keys, Qt::Key_End);
     EXPECT_GT(form->UsersBox()->TopIndex(), 0); // the last row was scrolled into view
@@ -291,9 +331,10 @@
     };
     const Typed typed[] = {{"c", 3}, {"B", 1}, {"b", 2}, {"b", 1}, {"x", 1}};
     for (const Typed& t : typed) {
+        SCOPED_TRACE(std::string("typed ") + t.text + " to row " + std::to_string(t.row));
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // each one anew
         QTest::keyClicks(keys, t.text);
-        EXPECT_EQ(Selected(), t.row) << t.text;
+        EXPECT_EQ(Selected(), t.row) << State();
     }
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(keys, "ca");
@@ -307,7 +348,8 @@
             editor->reject();
         });
         QTest::keyClick(keys, key);
-        EXPECT_EQ(edited, "Edit person Carl") << key;
+        EXPECT_EQ(edited, "Edit person Carl")
+            << KeyName(key) << " opened \"" << edited.toStdString() << '"';
     }
     QString added;
     WhenModal<PersonEditor>([&added](PersonEditor* editor) {
@@ -441,10 +483,16 @@
         ClickRow(form->UsersBox(), static_cast<int>(Rows(form->UsersBox()).indexOf(c.deleted)));
         ExpectMessage("Delete person " + c.deleted, "", QMessageBox::Ok);
         Click(form->DelBtn());
-        EXPECT_EQ(host.log, c.log);
-        EXPECT_EQ(host.captions[0], c.firstAfter);
-        EXPECT_EQ(host.compatibility, c.compatibilityAfter);
-        EXPECT_FALSE(store->ListPersons().contains(c.deleted));
+        EXPECT_EQ(host.log, c.log)
+            << "expected of the window: " << c.log.join(", ").toStdString() << '\n'
+            << State();
+        EXPECT_EQ(host.captions[0], c.firstAfter)
+            << "expected on label 1: " << c.firstAfter.toStdString() << '\n'
+            << State();
+        EXPECT_EQ(host.compatibility, c.compatibilityAfter) << State();
+        EXPECT_FALSE(store->ListPersons().contains(c.deleted))
+            << c.deleted.toStdString()
+            << " is still among: " << store->ListPersons().join(", ").toStdString();
     }
 }
 
@@ -584,7 +632,8 @@
                           {true, "Bob", "Anna", true},
                           {true, "Bob", Nobody, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString());
+        SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString() +
+                     (c.compatibility ? " in Compatibility mode" : " in Personal mode"));
         WritePersons(PersonLines("Anna", "05.01.1970") + PersonLines("Bob", "03.03.1985"));
         host = FakeHost();
         host.compatibility = c.compatibility;
@@ -597,7 +646,8 @@
         });
         ChooseEntry("View/Edit test results");
         EXPECT_EQ(store->ReadTestResult("Anna", model::ComponentKind::Physical), 80);
-        EXPECT_EQ(host.log, c.refresh ? QStringList{"refresh"} : QStringList{});
+        EXPECT_EQ(host.log, c.refresh ? QStringList{"refresh"} : QStringList{})
+            << (c.refresh ? "expected one refresh\n" : "expected no refresh\n") << State();
     }
 
     host.log.clear();
